The list view's keyboard support falls short of its mouse support. Shift and Control are ignored with the arrow keys, Home and End, so a user without a mouse can never select more than one item, and Page Up and Page Down do nothing. Shift with a movement key should select the run from the anchor, also when Control is held too. Control alone should move just the focus, and Control+Space should toggle the focused item. The page keys should move by about a visible page. Lists with LVS_SINGLESEL must keep ignoring both modifiers.

The keyboard path for this control is moveByKey, called from WM_KEYDOWN. It works out a target item from the focused one and then always calls userClick with control and shift both false. The comment above that call says so openly: whatever Control and Shift are doing, the target becomes the only selected item and the new anchor. The cause is therefore simple: the modifier state never enters this path.

The mouse path already has what is missing. userClick takes control and shift arguments, and the model's click gives them meaning: Control toggles the item, and Shift selects the run from the anchor, which is the last plain or Control click. So I don't need new selection rules. I need to read the modifiers, pass them on where a click has the same meaning, and deal separately with the one keyboard gesture that has no mouse equivalent.

Take a list of 20 items where the user has clicked item 3 and then presses Shift+Down. Today the target is min(3 + 1, 19) = 4, and the call is userClick(window, 4, false, false, false), which leaves item 4 as the only selected item. With the new code the same target goes out with shift true, so the model selects the run from anchor 3 to item 4. Pressing Shift+Down again extends it to item 5, because the anchor is still 3.

Control with a movement key should move the focus and leave the selection alone. No click does that: a Control click on the target would toggle it. The model's setState does fit, since setting LVIS_FOCUSED on one item takes the focus away from the other, and masking LVIS_FOCUSED alone leaves the selected bits untouched. It returns the changed items, which is exactly what the notification code needs.

setItemState already does this sequence for LVM_SETITEMSTATE: it calls setState, puts the result into a ListViewSelectionChange without a run, and hands that to notifySelectionChange. Instead of repeating it in the keyboard code I move those steps into changeItemState and call it from both places. The index check in setItemState stays in front of the call, and the message still reports its changes item by item.

Moving the focus is only useful if the user can then act on the item it reaches, so Control+Space belongs to the same change. It maps to userClick on the focused item with control true and shift false. That toggles the item and makes it the anchor, so a following Shift+Down selects from there. If no item has the focus, the key is reported as not handled and goes on to the default handling.

I leave plain Space alone. In lists with check boxes it could reasonably mean something else, and a click on a check box changes no selection here. Deciding what Space without Control should do is a separate question, so it continues to DefWindowProcW as before.

Page Up and Page Down currently fall into the switch's default branch and return false. They need a step size. I take it from the client height and the fixed header and row heights: a client area 200 high holds (200 - 22) / 18 = 9 whole rows, and the step is one less, 8. Keeping one row of the old page in sight is familiar behaviour. It also leaves some slack if a horizontal scroll bar covers the bottom of the client area, which the attached view probably allows.

With that client area, Page Down from item 3 does nothing today and will go to item 11. From item 15 of 20 it gives min(15 + 8, 19) = 19, so it stops at the last item. Page Up is bounded at 0 in the same way. The step is never less than one, so the keys still move in a window too low for a single row. Without a focus both page keys go to item 0, the same answer Down already gives for a focus of -1.

An alternative for the page size would be to ask the view. ListViewView offers topIndex but no count of visible rows, and there is no view at all while the window is hidden. The geometry is fixed for every list view, so computing from the client rectangle works in both situations and needs no new method on that interface.

LVS_SINGLESEL needs care. At present the keys can't produce a multiple selection in any list, because every key acts as a plain click. Once Shift is passed on, a list created for a single selected item would suddenly let the user select a run from the keyboard. So keyDown reads the window style and treats both modifiers as released when that bit is set. Such a list keeps its present handling of the arrows, Home and End, and Control+Space stays unhandled there. It does gain the page keys, which still select just one item.

When Shift and Control are held together, Shift decides: the call passes control false and shift true. I prefer that to passing both on, because how the model's click ranks the two is something I would otherwise have to depend on. For the modifier state itself, GetKeyState is the right function, since it answers as of the input message retrieved last, which is the key press being handled. Its result is negative while the key is down.

The parent will notice the difference. A Control+arrow press now sends LVN_ITEMCHANGED for the two items whose focus bit changed, with their selected bits as they were, where it used to change the selection. A Shift+arrow press can lead to LVN_ODSTATECHANGED, as a shift-click can. Parents that handle mouse selection already have to cope with both. One thing still to check is how click treats Shift when there is no anchor yet, for example when a program set the first focus by message; a shift-click on a fresh list meets the same situation.

Tests should pin down the targets and the resulting states. With modifiers set through the key table, Shift+Down after a click should leave two items selected, Control+Down should leave the selection unchanged and move LVIS_FOCUSED, and Control+Space should then add the focused item. The page keys deserve a case in the middle, one near each end and one in a very low window. A list with LVS_SINGLESEL should still have exactly one selected item after Shift+Down, and unmodified keys should behave as they do now.

@@ -4,7 +4,8 @@
  * its model; then the view, if one is attached, is told, and for selection and focus changes the
  * parent after it, through WM_NOTIFY. Texts and images of items are not stored: askCell fetches
  * them from the parent when a cell is to be shown. Mouse presses, keys and the display's own input
- * meet in userClick and userSelect, which turn the model's answer into notifications.
+ * meet in userClick and userSelect, which turn the model's answer into notifications; a key that
+ * moves the focus alone goes through changeItemState, as LVM_SETITEMSTATE does.
  */
 #include "winapi/windowing/controls/ListViews.h"
 
@@ -231,6 +232,15 @@
     return MAKELPARAM(width, height);
 }
 
+// Sets the masked state bits of one item, or of every item for -1, and tells what changed. No run
+// is set, so the parent hears of it item by item.
+void changeItemState(HWND window, ListView& list, int item, UINT state, UINT mask)
+{
+    ListViewSelectionChange change;
+    change.items = list.model.setState(item, state, mask);
+    notifySelectionChange(window, list, change);
+}
+
 LRESULT setItemState(HWND window, ListView& list, WPARAM item, const LVITEMW* description)
 {
     if (!description)
@@ -240,12 +250,7 @@
     const int index = static_cast<int>(static_cast<intptr_t>(item));
     if (index != -1 && !list.model.isItem(index))
         return FALSE;
-    const std::vector<ListViewStateChange> changes =
-        list.model.setState(index, description->state, description->stateMask);
-    // No run is set, so a change made by message is told item by item.
-    ListViewSelectionChange change;
-    change.items = changes;
-    notifySelectionChange(window, list, change);
+    changeItemState(window, list, index, description->state, description->stateMask);
     return TRUE;
 }
 
@@ -300,9 +305,22 @@
     return TRUE;
 }
 
-// Up and down move the focus and the selection with it; Home and End go to
-// the first and last item.
-bool moveByKey(HWND window, const ListView& list, WPARAM key)
+// How many items Page Up and Page Down move by: one less than the rows that fit wholly under the
+// header, so that a row of the old page stays in sight, but at least one. A client area 200 high
+// holds (200 - 22) / 18 = 9 whole rows and gives 8.
+int pageStep(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const int rows = (client.bottom - listViewHeaderHeight) / listViewRowHeight;
+    return std::max(rows - 1, 1);
+}
+
+// Up, Down and the page keys move from the focused item; Home and End go to
+// the first and last item. Alone a key selects just the item it goes to,
+// with Shift the run from the anchor to that item, and with Control it
+// moves the focus and leaves the selection alone.
+bool moveByKey(HWND window, ListView& list, WPARAM key, bool control, bool shift)
 {
     const int count = list.model.itemCount();
     // With no item to go to the key counts as not handled and goes on to DefWindowProcW.
@@ -319,6 +337,14 @@
     case VK_DOWN:
         target = focus < 0 ? 0 : std::min(focus + 1, count - 1);
         break;
+    // A page stops at the first or last item: with 20 items and a step of 8, Page Down on item 15
+    // gives min(23, 19) = 19. Without a focus both page keys go to item 0 too.
+    case VK_PRIOR:
+        target = std::max(focus - pageStep(window), 0);
+        break;
+    case VK_NEXT:
+        target = focus < 0 ? 0 : std::min(focus + pageStep(window), count - 1);
+        break;
     case VK_HOME:
         target = 0;
         break;
@@ -328,11 +354,33 @@
     default:
         return false;
     }
-    // Goes the way of a plain click, whatever Control and Shift are doing, so the target becomes
-    // the only selected item and the new anchor.
-    userClick(window, target, false, false, false);
+    // No click moves the focus alone, so Control sets the state directly. Otherwise the key goes
+    // the way of a click: a plain one makes the target the only selected item and the new anchor,
+    // one with Shift selects the run. With both keys held Shift decides.
+    if (control && !shift)
+        changeItemState(window, list, target, LVIS_FOCUSED, LVIS_FOCUSED);
+    else
+        userClick(window, target, false, false, shift);
     if (list.view)
         list.view->ensureVisible(target);
+    return true;
+}
+
+// Control and Space toggle the focused item, as a Control click on it does;
+// the other keys move. False for a key the list view does not use.
+bool keyDown(HWND window, ListView& list, WPARAM key)
+{
+    // A list view for a single selected item takes each key as pressed without Control and Shift,
+    // or Shift would select a run there.
+    const bool multiple = (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & LVS_SINGLESEL) == 0;
+    const bool control = multiple && GetKeyState(VK_CONTROL) < 0;
+    const bool shift = multiple && GetKeyState(VK_SHIFT) < 0;
+    if (key != VK_SPACE)
+        return moveByKey(window, list, key, control, shift);
+    const int focus = list.model.focusedItem();
+    if (!control || focus < 0)
+        return false;
+    userClick(window, focus, false, true, false);
     return true;
 }
 
@@ -494,7 +542,7 @@
         mouseDown(window, *list, wParam, lParam);
         return 0;
     case WM_KEYDOWN:
-        if (moveByKey(window, *list, wParam))
+        if (keyDown(window, *list, wParam))
             return 0;
         break;
     default:
